The VFS keeps two pairs of records that must agree: file_paths_ with path_files_, and file_roots_ with the file set inside each source root. That rule exists only as a comment. If a step of apply_change breaks it, the batch finishes normally and queries give wrong answers later, far from the cause.

Please add a build-time option, switched on by defining KEZ_VFS_CHECK_RECORDS, that makes apply_change verify both pairs and stop with a message naming the file and the group of edits it follows. An empty file set left under a path should stop too. Builds without the option must behave as they do today.

The opening comment of this file states an invariant: file_paths_ mirrors path_files_, file_roots_ mirrors the file set inside each source root, and the two sides of a pair must be edited together. Nothing in apply_change tests that. It runs the source root changes, then the file changes, then the project changes, and returns whatever state the steps have left behind.

If the sides come apart, the symptom appears somewhere else. Suppose FileId(3) has the path "/w/a.kez" in file_paths_, but the set under that path in path_files_ holds only FileId(5). A lookup from file to path is right, a lookup from path to files misses one file, and nothing connects the wrong answer to the batch that caused it. I know of no step that does this today. The need is for a check that catches the mistake when somebody changes a step.

The check has to be optional, because proving that two maps mirror each other means walking both of them. In a large workspace that is too much work for every keystroke, while for a fuzz run or a debugging build it is a fair price. The program already has a fuzzer for the member index that feeds changes through apply_change, so a build with the option on gets real use from it without any new test code.

I make it a preprocessor definition, KEZ_VFS_CHECK_RECORDS, and turn it into a constexpr bool straight away. A run-time switch would need a setter on Vfs, and therefore a new declaration in the header, for something that only developers want. Putting the whole check inside #ifdef is the other obvious form, but then ordinary builds never compile it, and it breaks unnoticed when a record changes type. With the constant, every build compiles the check, and a build without the definition returns from it at once.

The two pairs have the same shape: a map from file to key, and a map from key to something that holds files. The only difference is that path_files_ stores a bare set and source_roots_ stores a SourceRoot with a files member. Two small files_in overloads hide that, so a single template, first_mismatch, serves both pairs. These helpers are free functions in an unnamed namespace that take the maps by const reference, so the class declaration stays as it is and the check cannot alter what it inspects.

Both directions matter. Walking from files to keys finds a file whose key is unknown or whose set lacks it. It cannot find a leftover: if FileId(7) moves from SourceRootId(1) to SourceRootId(2) and the old set still contains it, the entry in file_roots_ is perfectly consistent with the new set. Only the walk from keys to files sees that SourceRootId(1) lists a file whose recorded root is SourceRootId(2). Comparing sizes could reveal that something is wrong, but it would not say which file.

The header says that the hash tables are for lookups and that nothing walks them into output. A stop message naming the first bad entry met would break that, since the choice would depend on hash order. So first_mismatch finishes both walks and keeps the lowest file id, and the same broken state gives the same message each time. The search for an empty set does likewise and picks the lowest path.

The empty set deserves its own test because the mirror comparison cannot notice it: a set without files contributes nothing to either walk. The header promises that files_with_path returns null when no file has the path, so a path that keeps an empty set is a fault even though no file is recorded wrongly.

I place the check after the source root loop and again after the file loop. Checking after each single change would point at the exact culprit, but loading n files in one batch would then walk the growing records n times. Two checks per batch keep the cost proportional to the size of the records, and the stage in the message still says which loop had just finished. Projects touch neither pair, so nothing follows the last loop.

This placement has limits. The steps other than set_file_with_path are public, so code may call one directly; damage done that way is found only by the first check of the next batch, which says "after source root edits" even if that batch changes no root. The wording gives the time of discovery, not proof of the cause. Damage that a later change in the same list repairs goes unseen.

For the FileId(3) state above, the present apply_change continues to the projects and returns. With the option on and the damage done in the file loop, it stops with "VFS path records disagree about FileId(3) after file edits". For the FileId(7) leftover, the message is "VFS root records disagree about FileId(7) after file edits". I use core::internal_stop because a broken mirror is a fault of the program and never a user mistake, which is what that function is for. If both pairs are broken, the path pair is reported first.

Without the definition, check_records returns before it reads a record, so revisions, query results and existing stop messages stay the same. A test should run batches that move a file between roots, change its path, remove it and remove a whole root, in a build with the option on, and expect each of them to complete. The stops themselves are harder to pin down, since the records are private and sound steps should not produce a mismatch. Breaking one step temporarily while developing is the practical way to see the messages.

@@ -4,15 +4,84 @@
  * a different text or removing a file draws a number from one shared counter, and that number
  * stays in revisions_ after the file is gone. Two pairs of records mirror each other and must be
  * edited together: file_paths_ with path_files_, and file_roots_ with the file set inside each
- * source root.
+ * source root. A build that defines KEZ_VFS_CHECK_RECORDS verifies both pairs in apply_change and
+ * stops when they disagree; any other build skips that check.
  */
 #include "server/analysis/vfs.hpp"
 
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "common/core/stop.hpp"
 
 namespace kez::analysis {
+
+namespace {
+
+// Chosen by the build. A constant rather than conditional code around the checks, so that every
+// build compiles them and they cannot fall behind the records they read.
+#ifdef KEZ_VFS_CHECK_RECORDS
+constexpr bool kCheckRecords = true;
+#else
+constexpr bool kCheckRecords = false;
+#endif
+
+// The files held under a path or in a source root; lets first_mismatch serve both pairs.
+const std::set<FileId>& files_in(const std::set<FileId>& files) { return files; }
+const std::set<FileId>& files_in(const SourceRoot& root) { return root.files; }
+
+// Compares one pair of mirrored records in both directions, since a file left behind in an old set
+// shows only when walking the sets. Answers the lowest file id that disagrees, so the result does
+// not depend on hash order.
+template <class Key, class Holder>
+std::optional<FileId> first_mismatch(const std::unordered_map<FileId, Key>& keys,
+                                     const std::unordered_map<Key, Holder>& holders) {
+  std::optional<FileId> lowest;
+  const auto note = [&lowest](FileId file) {
+    if (!lowest || file < *lowest) lowest = file;
+  };
+  for (const auto& [file, key] : keys) {
+    auto it = holders.find(key);
+    if (it == holders.end() || !files_in(it->second).contains(file)) note(file);
+  }
+  for (const auto& [key, holder] : holders) {
+    for (FileId file : files_in(holder)) {
+      auto it = keys.find(file);
+      if (it == keys.end() || it->second != key) note(file);
+    }
+  }
+  return lowest;
+}
+
+// Walks every record, so it does nothing unless the build asks for it. `stage` names the edits that
+// have just run and ends the stop message.
+void check_records(std::string_view stage, const std::unordered_map<FileId, VfsPath>& file_paths,
+                   const std::unordered_map<VfsPath, std::set<FileId>>& path_files,
+                   const std::unordered_map<FileId, SourceRootId>& file_roots,
+                   const std::unordered_map<SourceRootId, SourceRoot>& source_roots) {
+  if (!kCheckRecords) return;
+  const std::string after = " after " + std::string(stage);
+  if (auto file = first_mismatch(file_paths, path_files)) {
+    core::internal_stop("VFS path records disagree about " + debug_form(*file) + after);
+  }
+  // An empty set holds no file that could disagree, so it needs a test of its own.
+  const VfsPath* emptied = nullptr;
+  for (const auto& [path, files] : path_files) {
+    if (files.empty() && (emptied == nullptr || path < *emptied)) emptied = &path;
+  }
+  if (emptied != nullptr) {
+    core::internal_stop("VFS keeps an empty file set for \"" + emptied->text() + "\"" + after);
+  }
+  if (auto file = first_mismatch(file_roots, source_roots)) {
+    core::internal_stop("VFS root records disagree about " + debug_form(*file) + after);
+  }
+}
+
+}  // namespace
 
 // Normalises by text alone, without consulting a disk. "/a/./b//../c" collects a and b, drops b at
 // "..", adds c and gives "/a/c"; "../../x" keeps both leading dots, and "a/.." becomes empty.
@@ -202,7 +271,8 @@
 
 // Roots come before files because set_file_with_path stops on an unknown root; one batch can thus
 // create a root and fill it. Inside each list edits run in queue order, so the last edit to a file
-// wins.
+// wins. The record checks follow whole lists, not single edits, because each check walks every
+// record. Projects touch no mirrored record, so no check follows them.
 void Vfs::apply_change(Change change) {
   for (SourceRootChange& root : change.roots) {
     if (auto* set = std::get_if<SourceRootChange::Set>(&root.change)) {
@@ -211,6 +281,7 @@
       remove_source_root(std::get<SourceRootChange::Remove>(root.change).root);
     }
   }
+  check_records("source root edits", file_paths_, path_files_, file_roots_, source_roots_);
   for (FileChange& file : change.files) {
     if (auto* text = std::get_if<FileChange::SetText>(&file.change)) {
       set_file_text(text->file, std::move(text->text));
@@ -220,6 +291,7 @@
       remove_file(std::get<FileChange::Remove>(file.change).file);
     }
   }
+  check_records("file edits", file_paths_, path_files_, file_roots_, source_roots_);
   for (ProjectChange& project : change.projects) {
     if (auto* set = std::get_if<ProjectChange::Set>(&project.change)) {
       projects_[set->project] = std::move(set->data);
